The palette's library search should ignore case, but it misses assets whose names use a letter with more than one lower-case form. Typing "Straßenlaterne" does not find "STRASSENLATERNE", "φως" does not find "ΦΩΣ", and a micro sign does not find the Greek mu. Users see an asset as missing when only the capitals differ. Make the sharp s match "ss", and make the long s, the micro sign, the final sigma and the Greek variant letters match their ordinary letters, whichever side has them. Every search that finds an asset today must still find it.

The palette search depends on two foldings agreeing. Each offer's match text goes through Fold, one unit at a time, and each query word goes through FoldWords, which calls ToLower on the whole word. The comment on Fold says why this is enough: the search itself is exact, so folding has to remove every difference in case beforehand. Any difference that survives folding becomes a missed asset.

Lower-casing removes most of these differences, but not all of them. Some capitals have two lower-case forms, and ToLower leaves both alone because each is already lower case. The capital sigma becomes U+03C3, while the sigma at the end of a Greek word is U+03C2. The micro sign U+00B5 and the Greek mu U+03BC share a capital, and so do the long s and the plain s. The German sharp s is harder, because its usual capital spelling is two letters, SS.

With the present lines, an asset named "STRASSENLATERNE" has a match text that starts with "strassenlaterne". The query "Straßenlaterne" becomes "straßenlaterne", which is not in that text, so the asset is not offered. The Greek word for light behaves the same way: the name "ΦΩΣ" folds to "φωσ" with U+03C3, while the query "φως" keeps U+03C2. The reverse pairings fail too, because the two sides still differ after folding.

I want one folding rule for both sides. For the letters that map one to one, a small switch after the two lower-casings is sufficient. I call it ToSharedForm, and it covers the micro sign, the long s and its dotted variant, the final sigma, the Greek symbol letters such as U+03D1 for theta, and the spacing iota U+1FBE. It runs only for units from 0x80 upwards, so the ASCII branch of Fold, which handles most asset names, stays as it is.

The sharp s cannot go into that switch, because it needs two units and Fold returns one. Folding it to a single "s" would be simpler, but then "straße" would become "strase" and still miss "STRASSE". I therefore let WriteFolded write two units when the folded unit is a sharp s. The capital sharp s U+1E9E should get there as well, since FChar::ToLower probably maps it to U+00DF.

That breaks an assumption in WriteMatchText, which sizes its buffer to the exact sum of the lengths and checks that the final pointer lands on the buffer's end. A name of "Straße" with the other fields empty gives a Length of 10: six letters and four separators. The folded text now needs 11 units, so the present buffer would be one unit too short. Room has to be made for the growth before anything is written.

I considered counting the sharp s units first, but that means an additional pass over all the text of every asset for a rare letter. Reserving two units for each counted one is cheaper and cannot be too little, because no unit folds to more than two. The buffer is a scratch array shared by all assets in Make, so the additional room is allocated once and reused. It only grows, which also avoids resizing it for each asset.

Since the buffer can now be longer than the text in it, its Num no longer gives the text's length. WriteMatchText therefore returns the number of units written, and Prepare passes that number to Texts.Add. If Prepare kept using Text.Num, the index would receive leftovers from an earlier, longer asset, and words would match the wrong offer. The final check now tests that the count lies between Length and Room, which is 10 to 20 for the "Straße" example.

FoldWords should use WriteFolded instead of a parallel rule of its own, so that words and texts cannot drift apart again. It gives each word a buffer of twice its length and builds the string from the units written. An empty word stays empty, because the FString constructor that takes a count gives an empty string for a count of zero. One detail differs: a 0 inside a word would now become a space, but the comment on Fold already states that no word holds a 0.

No present match should be lost. Both sides go through the same replacement, unit by unit, so if a lower-cased word is contained in a lower-cased text, the folded word is contained in the folded text. The change only adds matches. Some of these are broad: a query of just "ß" now also finds "glass", because it means the same as "ss". That follows from treating the two spellings as equal, and longer words narrow the results quickly.

FTeskuPaletteLibrary keeps its interface. STeskuPalette passes its words through FoldWords and reads the prepared library from Current, and neither call changes. Displayed names are stored separately through Keep, so a name with a sharp s is still shown with it. I assume that FTeskuLibraryWordIndex compares units exactly and takes texts of any length, which its use here suggests but which I still have to check.

A test should pin down the pairs in both directions: "Straßenlaterne" against "STRASSENLATERNE" and the reverse, "φως" against "ΦΩΣ", and the micro sign against mu. It should also prepare an asset with a long text before one with a short text, and assert that a word found only in the first does not match the second, since that guards the returned count. A name made entirely of sharp s units exercises the upper bound of the buffer, and a plain ASCII query should still find what it finds now.

@@ -8,32 +8,75 @@
 
 namespace
 {
+	/** The German sharp s, in capitals mostly written SS: it is written folded as two units, any other as one. */
+	constexpr TCHAR SharpS = 0x00DF;
+	/** The most units that one unit is written as. */
+	constexpr int32 MaxFoldedUnits = 2;
+
 	/**
-	 * The unit lower-cased twice: a case-blind search lowers both sides of a unit once more, so an
-	 * exact search of a text folded so finds what a case-blind one found in the once-lowered text.
+	 * The ordinary letter for a lower-case letter that shares its capital with it. Lower-casing
+	 * leaves such a pair apart: a capital sigma becomes 03C3, but a word's last sigma is 03C2.
+	 */
+	TCHAR ToSharedForm(TCHAR Lowered)
+	{
+		switch (Lowered)
+		{
+		case 0x00B5: return 0x03BC; // micro sign: mu
+		case 0x017F: return 0x0073; // long s: s
+		case 0x03C2: return 0x03C3; // final sigma: sigma
+		case 0x03D0: return 0x03B2; // beta symbol: beta
+		case 0x03D1: return 0x03B8; // theta symbol: theta
+		case 0x03D5: return 0x03C6; // phi symbol: phi
+		case 0x03D6: return 0x03C0; // pi symbol: pi
+		case 0x03F0: return 0x03BA; // kappa symbol: kappa
+		case 0x03F1: return 0x03C1; // rho symbol: rho
+		case 0x03F5: return 0x03B5; // epsilon symbol: epsilon
+		case 0x1E9B: return 0x1E61; // long s with a dot: s with a dot
+		case 0x1FBE: return 0x03B9; // spacing iota: iota
+		default: return Lowered;
+		}
+	}
+
+	/**
+	 * The unit lower-cased twice, then in its shared form. A case-blind search lowers both sides of a
+	 * unit once more, so an exact search, with text and words folded so, finds at least what a
+	 * case-blind one found in the once-lowered text.
 	 * A 0 becomes a space, which no word holds either, so the text reads on past it as before.
 	 */
 	TCHAR Fold(TCHAR Unit)
 	{
 		if (Unit < 0x80) { return Unit == 0 ? TEXT(' ') : ((Unit >= TEXT('A') && Unit <= TEXT('Z')) ? (TCHAR)(Unit + 32) : Unit); }
-		return FChar::ToLower(FChar::ToLower(Unit));
+		return ToSharedForm(FChar::ToLower(FChar::ToLower(Unit)));
 	}
 
-	/** Writes the part's units folded at Out and answers the place after them. */
+	/**
+	 * Writes the part's units folded at Out, a sharp s as "ss", and answers the place after them.
+	 * Out needs room for MaxFoldedUnits times the part's length.
+	 */
 	TCHAR* WriteFolded(TCHAR* Out, const FString& Part)
 	{
 		const TCHAR* Unit = *Part;
-		for (const TCHAR* const End = Unit + Part.Len(); Unit < End; ++Unit) { *Out++ = Fold(*Unit); }
+		for (const TCHAR* const End = Unit + Part.Len(); Unit < End; ++Unit)
+		{
+			const TCHAR Folded = Fold(*Unit);
+			if (Folded != SharpS) { *Out++ = Folded; continue; }
+			*Out++ = TEXT('s');
+			*Out++ = TEXT('s');
+		}
 		return Out;
 	}
 
-	/** Name, raw name, category, tags and search text, a space between each: what an asset's words are found in. */
-	void WriteMatchText(TArray<TCHAR>& Out, const FTeskuAssetModel& Asset)
+	/**
+	 * Name, raw name, category, tags and search text, a space between each: what an asset's words are found in.
+	 * Answers how many units it wrote at the start of Out, which only grows and may hold more after them.
+	 */
+	int32 WriteMatchText(TArray<TCHAR>& Out, const FTeskuAssetModel& Asset)
 	{
 		int32 Length = Asset.Name.Len() + Asset.RawName.Len() + Asset.Category.Len() + Asset.SearchText.Len() + 3 + FMath::Max(Asset.Tags.Num() - 1, 0) + 1;
 		for (const FString& Tag : Asset.Tags) { Length += Tag.Len(); }
 		// Written through a pointer into room made once: a unit appended at a time costs more than the folding.
-		Out.SetNumUninitialized(Length);
+		const int32 Room = Length * MaxFoldedUnits;
+		if (Out.Num() < Room) { Out.SetNumUninitialized(Room); }
 		TCHAR* At = Out.GetData();
 		At = WriteFolded(At, Asset.Name);
 		*At++ = TEXT(' ');
@@ -48,7 +91,9 @@
 		}
 		*At++ = TEXT(' ');
 		At = WriteFolded(At, Asset.SearchText);
-		check(At == Out.GetData() + Out.Num());
+		const int32 Written = (int32)(At - Out.GetData());
+		check(Written >= Length && Written <= Room);
+		return Written;
 	}
 }
 
@@ -96,8 +141,8 @@
 		const FString* Mapped = Asset.LibraryAssetId.IsEmpty() ? Made.LibraryIds.Find(Asset.AssetId) : nullptr;
 		Offer.SecondId = Made.Keep(!Asset.LibraryAssetId.IsEmpty() ? Asset.LibraryAssetId : (Mapped ? *Mapped : FString()));
 		Offer.Name = Made.Keep(Asset.Name.IsEmpty() ? Asset.RawName : Asset.Name);
-		WriteMatchText(Text, Asset);
-		Made.Texts.Add(Text.GetData(), Text.Num());
+		const int32 Written = WriteMatchText(Text, Asset);
+		Made.Texts.Add(Text.GetData(), Written);
 	};
 	for (const FTeskuAssetModel& Asset : Listing.Assets) { Prepare(Asset); }
 	for (const FTeskuProjectModel& Project : Cache.Projects)
@@ -113,6 +158,13 @@
 {
 	TArray<FString> Folded;
 	Folded.Reserve(Words.Num());
-	for (const FString& Word : Words) { Folded.Add(Word.ToLower()); }
+	// Folded by the same function as the match texts: the search is exact, so both must end up alike.
+	TArray<TCHAR> Units;
+	for (const FString& Word : Words)
+	{
+		Units.SetNumUninitialized(Word.Len() * MaxFoldedUnits);
+		const TCHAR* const End = WriteFolded(Units.GetData(), Word);
+		Folded.Add(FString((int32)(End - Units.GetData()), Units.GetData()));
+	}
 	return Folded;
 }
